The X11 input tests mostly look at a global shortcut or mouse hook that is set up once and then used. A running program does more: it gives a shortcut another combination, switches it off and on, keeps two shortcuts on one key, and installs a mouse hook again or replaces it with another. Please cover these cases against the live server, including which combinations stay held after a change. Also cover presses at several positions and a button that is held down, and check that deleting a shortcut releases its NumLock variant.

The slot list of TestX11Input covers deletion of a shortcut, a layout change, combinations that are typed alike, and two mouse hook cases: clicks at the pointer and the pointer mapping. None of these names speaks of a shortcut that gets a second combination or is switched off, or of a hook that is installed twice. Both classes offer these operations: QxtGlobalShortcut has setShortcut, setEnabled and setDisabled, and MouseHook has install and uninstall as separate calls. A user who picks another hot key in a running program depends on them.

The deletion test also has a small asymmetry. While the shortcut lives, it probes the plain grab and the one with XCB_MOD_MASK_2, which its comment calls the NumLock variant. After shortcut.reset() it probes the plain grab and the one with XCB_MOD_MASK_LOCK. The variant that was shown to be held is therefore never shown to be free, although the comment says that no variant is left held.

A concrete fault shows the difference. Suppose that destruction released XK_3 with ctrlAlt and with ctrlAlt | XCB_MOD_MASK_LOCK, but kept ctrlAlt | XCB_MOD_MASK_2. Under the present lines both grabs after the reset succeed and the test passes. With a third probe for the NumLock variant, OtherClient::grab returns false and the test fails where it should. With a correct release, all three grabs succeed.

For a changed shortcut I want two views, because they catch different faults. The first uses OtherClient to ask the server what is held. After Ctrl+Alt+3 is replaced by Ctrl+Print, another client must be refused Ctrl+Print and must be able to take Ctrl+Alt+3, with the NumLock variant checked on both sides. A forgotten old grab would otherwise go unnoticed by anyone who only listens for the signal, while it silently kept the keys from other programs.

The second view injects the presses and counts activated. I make it data-driven, because the kinds of change differ: another key, an added modifier, a removed modifier, and a French layout. On that layout, Ctrl+Alt+3 and Ctrl+\ both need a level modifier that the sequence does not name. Each row changes the shortcut and then changes it back, so taking a combination again after its release is covered as well.

For the row that goes from Print to Ctrl+Print, the expected counts are easy to follow. The first Print press gives 1. After the change, another Print press must leave the count at 1, and ctrl+Print raises it to 2. After changing back, ctrl+Print leaves it at 2 and Print raises it to 3. If the old grab still fired after the first change, the second Print press would give 2 and the check for 1 would fail.

I keep the server probes out of the test that changes back. OtherClient gives up its grabs when it disconnects, and the shortcut would then compete for the same keys right after that disconnect. Keeping the probes at the end of their own test removes the timing question.

Switching off needs both directions and both slots, since setEnabled and setDisabled take opposite meanings of their bool and each has a default argument. The test checks isEnabled first, then that a press while disabled adds nothing, and then that a press after enabling adds one. It says nothing about whether a disabled shortcut keeps its grab. The header promises nothing on that point, so a check would pin down an accident of the implementation.

Two shortcuts on the same key, Print and Ctrl+Print, differ only by a modifier. This is where a lookup by key code alone or a release that is too broad would show. Each press must reach its own object, which the signal's argument confirms. After the Ctrl+Print shortcut is deleted, the plain one must still fire for Print and must not pick up ctrl+Print.

For the hook, the existing click test uses one position, 123,234, and checks silence after uninstall. The header promises every left-button press while installed, so I check three positions and then three clicks in quick succession. Each moved click is awaited before the pointer moves again, because the hook may read the position separately from the press, and an early move could then make the test unreliable.

A held button deserves its own case, since a hook that counted releases would report two signals for one click. I press at 60,70, record the count, and then move to 90,110 and release. The comparisons come after the release on purpose: a failed QCOMPARE returns from the test function, and on a shared server that would leave button one pressed for whatever runs next.

Installing again is a loop of two rounds, in which a click after install raises the count and a click after uninstall does not. For two hooks I rely on the header's statement that the last hook to install receives the presses, so the second must count one and the first none. I leave out what the first hook receives once the second is gone, because that statement does not settle it.

Many of these checks expect that nothing further arrives. The present lines handle this with QTest::qWait(200) followed by a look at spy.size(), once after the shortcut presses, once after uninstall and once inside the clicks lambda. Repeating the pair in all the new cases would scatter the same number further. One function, settledCount, which waits and returns the size, states the reason once, and the three existing places can use it with the same wait and the same expected counts. It belongs in QCOMPARE and not in QTRY_COMPARE, which would evaluate it repeatedly. Where a signal is expected, QTRY_COMPARE remains the better choice, since it stops as soon as the count is right.

The init slot probably makes unexpected warnings fail a test, as the file comment says. This helps here, because a change of combination that failed to register or unregister would print a warning and be caught even when the counts happened to match. None of the new cases provokes a refusal, so none needs ignoreMessage.

@@ -3,7 +3,8 @@
  * live X server. Key presses and clicks are injected with xdotool; scoped helpers change the
  * keyboard layout or pointer mapping and put back what the shared server had. OtherClient, a
  * second connection, probes which combinations the shortcut holds. Expected warnings are declared
- * with ignoreMessage before they are printed, as any other warning fails the test.
+ * with ignoreMessage before they are printed, as any other warning fails the test. Shortcuts and
+ * mouse hooks are also changed while they live, as a running program changes them.
  */
 #include "capturecursor.h"
 #include "mousehook.h"
@@ -33,6 +34,14 @@
 {
     // A failed check returns only from this helper, though it still marks the test failed.
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+}
+
+// The number of signals once late ones have had time to arrive. The wait is fixed, as QTRY cannot
+// wait for nothing to happen.
+qsizetype settledCount(const QSignalSpy &spy)
+{
+    QTest::qWait(200);
+    return spy.size();
 }
 
 // Switches the server to another keyboard layout for as long as it lives. The server is shared
@@ -136,9 +145,18 @@
     void grabHeldByAnotherClientFailsRegistration();
     void deletingTheShortcutReleasesTheGrab();
     void hotKeyFollowsALayoutChange();
+    void changingTheShortcutMovesTheGrab();
+    void changedShortcutFiresOnItsNewKeys_data();
+    void changedShortcutFiresOnItsNewKeys();
+    void disabledShortcutStaysSilent();
+    void shortcutsOnOneKeyFireSeparately();
     void combinationsTypedAlikeAreHeldOnce();
     void mouseHookReportsLeftClicksAtThePointer();
     void mouseHookFollowsThePointerMapping();
+    void mouseHookReportsEachPressWhereItFalls();
+    void mouseHookReportsAHeldButtonOnce();
+    void mouseHookCanBeInstalledAgain();
+    void lastMouseHookToInstallReceivesThePresses();
     void cursorPictureIsTheShownCursor();
     void seeThroughWindowsNeedACompositingManager();
 };
@@ -199,11 +217,9 @@
     // Other combinations are not ours; AltGr makes another combination too.
     xdotool(
         {"key", "Print", "ctrl+alt+4", "ISO_Level3_Shift+Print", "ctrl+alt+ISO_Level3_Shift+3"});
-    // A fixed wait, as QTRY cannot wait for nothing; only a plain Print shortcut matches one of
-    // these presses.
-    QTest::qWait(200);
-    // So a Print shortcut has a second activation and every other row stays at one.
-    QCOMPARE(spy.size(), sequence == "Print" ? 2 : 1);
+    // Only a plain Print shortcut matches one of these presses, so it has a second activation and
+    // every other row stays at one.
+    QCOMPARE(settledCount(spy), sequence == "Print" ? 2 : 1);
 }
 
 void TestX11Input::grabHeldByAnotherClientFailsRegistration()
@@ -241,9 +257,10 @@
     OtherClient other;
     // These grabs last until the client disconnects at the end of the test.
     QVERIFY(other.grab(XK_3, ctrlAlt));
-    // Deleting the shortcut freed the plain grab and the one with Lock, so no variant it took is
-    // left held.
+    // Deleting the shortcut freed the variants with Lock and with NumLock as well as the plain
+    // grab.
     QVERIFY(other.grab(XK_3, ctrlAlt | XCB_MOD_MASK_LOCK));
+    QVERIFY(other.grab(XK_3, ctrlAlt | XCB_MOD_MASK_2));
 }
 
 void TestX11Input::hotKeyFollowsALayoutChange()
@@ -265,6 +282,129 @@
     QTRY_VERIFY(OtherClient().grab(XK_3, ctrlAlt | XCB_MOD_MASK_SHIFT));
     xdotool({"key", "ctrl+alt+3"});
     QTRY_COMPARE(spy.size(), 2);
+}
+
+void TestX11Input::changingTheShortcutMovesTheGrab()
+{
+    QxtGlobalShortcut shortcut(QKeySequence("Ctrl+Alt+3"));
+    QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Print")));
+    QCOMPARE(shortcut.shortcut(), QKeySequence("Ctrl+Print"));
+
+    OtherClient other;
+    // The new combination is held, with NumLock on too.
+    QVERIFY(!other.grab(XK_Print, XCB_MOD_MASK_CONTROL));
+    QVERIFY(!other.grab(XK_Print, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
+    // The old one is free for other programs again.
+    QVERIFY(other.grab(XK_3, ctrlAlt));
+    QVERIFY(other.grab(XK_3, ctrlAlt | XCB_MOD_MASK_2));
+}
+
+void TestX11Input::changedShortcutFiresOnItsNewKeys_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforeKeys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("afterKeys");
+    QTest::newRow("another key") << ""
+                                 << "Ctrl+Print"
+                                 << "ctrl+Print"
+                                 << "Ctrl+Alt+3"
+                                 << "ctrl+alt+3";
+    QTest::newRow("modifier added") << ""
+                                    << "Print"
+                                    << "Print"
+                                    << "Ctrl+Print"
+                                    << "ctrl+Print";
+    QTest::newRow("modifier removed") << ""
+                                      << "Ctrl+Print"
+                                      << "ctrl+Print"
+                                      << "Print"
+                                      << "Print";
+    // Both need a level modifier that the sequence does not name.
+    QTest::newRow("French") << "fr"
+                            << "Ctrl+Alt+3"
+                            << "ctrl+alt+3"
+                            << "Ctrl+\\"
+                            << "ctrl+backslash";
+}
+
+void TestX11Input::changedShortcutFiresOnItsNewKeys()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, before);
+    QFETCH(QString, beforeKeys);
+    QFETCH(QString, after);
+    QFETCH(QString, afterKeys);
+    KeyboardLayout keyboard(layout);
+    QxtGlobalShortcut shortcut;
+    QVERIFY(shortcut.setShortcut(QKeySequence(before)));
+    QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+    xdotool({"key", beforeKeys});
+    QTRY_COMPARE(spy.size(), 1);
+
+    QVERIFY(shortcut.setShortcut(QKeySequence(after)));
+    xdotool({"key", beforeKeys});
+    QCOMPARE(settledCount(spy), 1);
+    xdotool({"key", afterKeys});
+    QTRY_COMPARE(spy.size(), 2);
+
+    // A combination that was given up can be taken again.
+    QVERIFY(shortcut.setShortcut(QKeySequence(before)));
+    xdotool({"key", afterKeys});
+    QCOMPARE(settledCount(spy), 2);
+    xdotool({"key", beforeKeys});
+    QTRY_COMPARE(spy.size(), 3);
+}
+
+void TestX11Input::disabledShortcutStaysSilent()
+{
+    QxtGlobalShortcut shortcut(QKeySequence("Ctrl+Print"));
+    QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+    QVERIFY(shortcut.isEnabled());
+
+    shortcut.setEnabled(false);
+    QVERIFY(!shortcut.isEnabled());
+    xdotool({"key", "ctrl+Print"});
+    QCOMPARE(settledCount(spy), 0);
+    shortcut.setEnabled();
+    QVERIFY(shortcut.isEnabled());
+    xdotool({"key", "ctrl+Print"});
+    QTRY_COMPARE(spy.size(), 1);
+
+    // The opposite slot does the same with the meaning of its argument reversed.
+    shortcut.setDisabled();
+    QVERIFY(!shortcut.isEnabled());
+    xdotool({"key", "ctrl+Print"});
+    QCOMPARE(settledCount(spy), 1);
+    shortcut.setDisabled(false);
+    QVERIFY(shortcut.isEnabled());
+    xdotool({"key", "ctrl+Print"});
+    QTRY_COMPARE(spy.size(), 2);
+}
+
+void TestX11Input::shortcutsOnOneKeyFireSeparately()
+{
+    QxtGlobalShortcut plain(QKeySequence("Print"));
+    auto control = std::make_unique<QxtGlobalShortcut>(QKeySequence("Ctrl+Print"));
+    QSignalSpy plainSpy(&plain, &QxtGlobalShortcut::activated);
+    QSignalSpy controlSpy(control.get(), &QxtGlobalShortcut::activated);
+
+    xdotool({"key", "Print"});
+    QTRY_COMPARE(plainSpy.size(), 1);
+    QCOMPARE(plainSpy[0][0].value<QxtGlobalShortcut *>(), &plain);
+    QCOMPARE(settledCount(controlSpy), 0);
+    xdotool({"key", "ctrl+Print"});
+    QTRY_COMPARE(controlSpy.size(), 1);
+    QCOMPARE(controlSpy[0][0].value<QxtGlobalShortcut *>(), control.get());
+    QCOMPARE(settledCount(plainSpy), 1);
+
+    // Deleting one leaves the other its own combination and no more than that.
+    control.reset();
+    xdotool({"key", "ctrl+Print"});
+    QCOMPARE(settledCount(plainSpy), 1);
+    xdotool({"key", "Print"});
+    QTRY_COMPARE(plainSpy.size(), 2);
 }
 
 void TestX11Input::combinationsTypedAlikeAreHeldOnce()
@@ -297,8 +437,7 @@
 
     hook.uninstall();
     xdotool({"click", "1"});
-    QTest::qWait(200);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(settledCount(spy), 1);
 }
 
 void TestX11Input::mouseHookFollowsThePointerMapping()
@@ -309,8 +448,7 @@
     // Returns the running count of signals after the click, not that click's count alone.
     const auto clicks = [&spy](const char *button) {
         xdotool({"click", button});
-        QTest::qWait(200);
-        return spy.size();
+        return settledCount(spy);
     };
     {
         SwappedButtons leftHanded;
@@ -321,6 +459,70 @@
     // With the map restored, button three adds nothing and button one adds the second press.
     QCOMPARE(clicks("3"), 1);
     QCOMPARE(clicks("1"), 2);
+}
+
+void TestX11Input::mouseHookReportsEachPressWhereItFalls()
+{
+    MouseHook hook;
+    QSignalSpy spy(&hook, &MouseHook::leftButtonPressed);
+    QVERIFY(hook.install());
+    const QList<QPoint> positions{QPoint(10, 20), QPoint(250, 40), QPoint(123, 234)};
+    for (const QPoint &position : positions) {
+        spy.clear();
+        xdotool({"mousemove", QString::number(position.x()), QString::number(position.y()), "click",
+                 "1"});
+        // Awaited before the pointer moves on, so the position cannot be that of the next click.
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toPoint(), position);
+    }
+
+    // Presses in quick succession are not merged into one.
+    spy.clear();
+    xdotool({"click", "1", "click", "1", "click", "1"});
+    QCOMPARE(settledCount(spy), 3);
+}
+
+void TestX11Input::mouseHookReportsAHeldButtonOnce()
+{
+    MouseHook hook;
+    QSignalSpy spy(&hook, &MouseHook::leftButtonPressed);
+    QVERIFY(hook.install());
+    xdotool({"mousemove", "60", "70", "mousedown", "1"});
+    const qsizetype whileHeld = settledCount(spy);
+    // Released before anything is checked, as a failed check would leave the shared server with
+    // the button down.
+    xdotool({"mousemove", "90", "110", "mouseup", "1"});
+    QCOMPARE(whileHeld, 1);
+    // Neither the drag nor the release counts as a press.
+    QCOMPARE(settledCount(spy), 1);
+    QCOMPARE(spy[0][0].toPoint(), QPoint(60, 70));
+}
+
+void TestX11Input::mouseHookCanBeInstalledAgain()
+{
+    MouseHook hook;
+    QSignalSpy spy(&hook, &MouseHook::leftButtonPressed);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(hook.install());
+        xdotool({"click", "1"});
+        QTRY_COMPARE(spy.size(), round);
+        hook.uninstall();
+        xdotool({"click", "1"});
+        QCOMPARE(settledCount(spy), round);
+    }
+}
+
+void TestX11Input::lastMouseHookToInstallReceivesThePresses()
+{
+    MouseHook first;
+    MouseHook second;
+    QSignalSpy firstSpy(&first, &MouseHook::leftButtonPressed);
+    QSignalSpy secondSpy(&second, &MouseHook::leftButtonPressed);
+    QVERIFY(first.install());
+    QVERIFY(second.install());
+    xdotool({"click", "1"});
+    QTRY_COMPARE(secondSpy.size(), 1);
+    QCOMPARE(settledCount(firstSpy), 0);
 }
 
 void TestX11Input::cursorPictureIsTheShownCursor()
